The rule that a bar depends on the current device is written out separately for the LGP menu item, the vision menu item and the KM_SYSTEM_CHANGED message. The two menu items also get a plain check-mark update handler first and a second one on top of it. The vision condition therefore stands in two places that can drift apart, and the bar table does not tell which items depend on the device. Please have each of these conditions stated once and one update handler registered per bar item. Enabling, check marks and bar visibility must stay as they are.

The constructor walks a table of command and bar pairs, and for each pair it registers a toggle command and an update handler that only sets the check mark. After the loop it calls OnUpdateId again for ID_VIEW_LGP_BAR and ID_VIEW_VISION_BAR, although the loop has already covered both ids. These later handlers repeat the SetCheck line and add an Enable that depends on the current device. A reader of the table alone would conclude that all thirteen items behave alike.

The two later handlers are the same code apart from the device test and the bar. Each fetches the settings, guards against null, fetches the current device, guards against null again, and then calls isLgpRd() or isWTorqOx(). The KM_SYSTEM_CHANGED branch of onMessage writes the same lookup a third time and combines isWTorqOx() with the bar's visibility. So the question of which devices have a vision bar is answered in two places. If only one of them were changed, the menu could offer a bar that the next system change hides, or the reverse.

There is also a hidden dependency on registration order. The present code works only if the second OnUpdateId for an id takes effect over the first, or at least runs after it. It probably replaces the earlier handler, but nothing in the constructor says so. With a single registration per id, the result no longer depends on that detail.

I want the device condition to be part of the table row. The Toggle struct gets a third member, a pointer to a const CKDevice member function returning bool, with nullptr as its default. Only the LGP and vision rows name a test, and the other eleven rows stay as they are written. The loop copies the test into the update handler next to the bar pointer. Both are copied because the table is local to the constructor, while the handlers outlive it.

The lookup itself moves into a small function in the anonymous namespace that takes the settings pointer and the test. It returns false when there are no settings or no current device, and otherwise it returns the result of the test. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Passing setting() as an argument keeps the function free of the frame. main_frame_machine.cpp also fetches the current device through setting(), but it passes the device on instead of testing it, so I leave it alone.

For the vision bar, naming isWTorqOx in the table and again in onMessage would remove the repeated lookup but keep the repeated rule. A named constant for the vision test, used in both places, settles that. The LGP test has a single use, so it goes straight into its row. I also considered one helper function per bar, but that would keep the special registrations after the loop, which are the more confusing half of the problem.

The distinction between an item without a test and an item whose test fails has to survive. The plain handlers never call Enable today, so the merged handler calls it only when a test is present. If it called Enable(TRUE) for the others, it would probably look the same on screen, but it would be a new call that nobody needs. The order of Enable before SetCheck also stays, and the device is still asked for at every update, so switching devices shows in the menu without registering anything again.

The operand order in onMessage deserves care. Today the branch fetches the current device before it looks at the bar. CKSetting notes the current device's files as used whenever that device is asked for, so the call is more than a plain read. If I wrote IsVisible() first, a hidden vision bar would short-circuit the lookup and skip that note. Putting the device test first keeps the lookup unconditional, and the resulting boolean is the same either way.

Take a current device for which isLgpRd() is true and isWTorqOx() is false, with the vision bar visible. At present the LGP item is enabled, the vision item is disabled with its check mark set to 1, and KM_SYSTEM_CHANGED computes keep as false and hides the vision bar. Under the new lines the LGP row's test returns true, the vision row's test returns false, SetCheck still gets 1, and keep is again false. With no current device, both items are disabled before and after, because the null check yields false in both versions.

A test should pin down the enabled state and check mark of both items for a supporting device, a non-supporting device and no device. It should also confirm that an item without a test, such as ID_VIEW_DRAW_BAR, stays enabled when there is no device. For KM_SYSTEM_CHANGED, the useful cases are a visible bar with a supporting device, which stays, a visible bar with a non-supporting one, which is hidden, and a hidden bar with a supporting device, which must remain hidden.

@@ -30,6 +30,19 @@
 // WS_VISIBLE is part of the shared style, so a bar that is to start hidden is hidden by
 // createToolbar after its creation.
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY;
+
+// One of the device's model tests, as the condition for a bar.
+using DeviceTest = bool (CKDevice::*)() const;
+
+// The devices that have a vision bar; the menu item and the system-change message both go by it.
+constexpr DeviceTest kVisionBarDevice = &CKDevice::isWTorqOx;
+
+// Whether the current device passes the test; false without settings or without a current device.
+bool currentDevicePasses(CKSetting* setting, DeviceTest test)
+{
+    CKDevice* device = setting != nullptr ? setting->getCurrentDevice() : nullptr;
+    return device != nullptr && (device->*test)();
+}
 } // namespace
 
 // The Console and attribute bars take the settings pointer here, once, whereas setting() looks it
@@ -47,6 +60,9 @@
     struct Toggle {
         UINT command;
         CControlBar* bar;
+        // The item is enabled only while the current device passes this test; null for a bar that
+        // does not depend on the device.
+        DeviceTest needs = nullptr;
     };
     const Toggle toggles[] = {
         {ID_VIEW_TOOLBAR, &m_wndToolBar},
@@ -54,10 +70,10 @@
         {ID_VIEW_DRAW_BAR, &m_wndDrawBar},
         {ID_VIEW_NODE_BAR, &m_wndNodeBar},
         {ID_VIEW_ALIGN_BAR, &m_wndAlignBar},
-        {ID_VIEW_LGP_BAR, &m_wndLgpBar},
+        {ID_VIEW_LGP_BAR, &m_wndLgpBar, &CKDevice::isLgpRd},
         {ID_VIEW_ENGRAVE_BAR, &m_wndEngraveBar},
         {ID_VIEW_BRIDGE_BAR, &m_wndBridgeBar},
-        {ID_VIEW_VISION_BAR, &m_wndVisionBar},
+        {ID_VIEW_VISION_BAR, &m_wndVisionBar, kVisionBarDevice},
         {ID_VIEW_COLOR_BAR, &m_wndColorBar},
         {ID_VIEW_BITMAP_BAR, &m_wndBitmapBar},
         {ID_VIEW_CONSOLE, &m_wndConsoleBar},
@@ -68,23 +84,14 @@
         // and ends with the constructor, while the bars are members and last as long as the frame.
         CControlBar* bar = t.bar;
         OnCommandId(t.command, [this, bar] { toggleBar(bar); });
-        OnUpdateId(t.command, [bar](CCmdUI* ui) { ui->SetCheck(bar->IsVisible() ? 1 : 0); });
-    }
-    // The LGP item needs more than a check mark: it is enabled only while the current device
-    // supports it. The device is asked for at each update, so a change of device shows without
-    // registering again.
-    OnUpdateId(ID_VIEW_LGP_BAR, [this](CCmdUI* ui) {
-        CKDevice* device = setting() != nullptr ? setting()->getCurrentDevice() : nullptr;
-        ui->Enable(device != nullptr && device->isLgpRd());
-        ui->SetCheck(m_wndLgpBar.IsVisible() ? 1 : 0);
-    });
-    // Same pattern as the LGP item, with the device's isWTorqOx() as the condition; no settings or
-    // no current device leaves the item disabled.
-    OnUpdateId(ID_VIEW_VISION_BAR, [this](CCmdUI* ui) {
-        CKDevice* device = setting() != nullptr ? setting()->getCurrentDevice() : nullptr;
-        ui->Enable(device != nullptr && device->isWTorqOx());
-        ui->SetCheck(m_wndVisionBar.IsVisible() ? 1 : 0);
-    });
+        // The device is asked for at each update, so a change of device shows without registering
+        // again.
+        OnUpdateId(t.command, [this, bar, needs = t.needs](CCmdUI* ui) {
+            if (needs != nullptr)
+                ui->Enable(currentDevicePasses(setting(), needs));
+            ui->SetCheck(bar->IsVisible() ? 1 : 0);
+        });
+    }
     // The preview-speed slider reports each drawing.
     OnNotifyMsg(ID_PREVIEW_SLIDER, NM_CUSTOMDRAW, [this](NMHDR*, LRESULT* result) {
         // The position is taken over on drawing, so a drag, a key and a SetPos all reach the
@@ -400,10 +407,10 @@
 {
     int id = message->getId();
     if (id == KM_SYSTEM_CHANGED) {
-        CKDevice* device = setting() != nullptr ? setting()->getCurrentDevice() : nullptr;
         // A system change can hide the vision bar but does not bring it up: it stays only if it
-        // was visible already and the new device supports it.
-        bool keep = m_wndVisionBar.IsVisible() && device != nullptr && device->isWTorqOx();
+        // was visible already and the new device supports it. The device comes first because the
+        // settings note it as used when it is asked for, also while the bar is hidden.
+        bool keep = currentDevicePasses(setting(), kVisionBarDevice) && m_wndVisionBar.IsVisible();
         ShowControlBar(&m_wndVisionBar, keep, FALSE);
         m_wndConsoleBar.onBusMessage(id);
         return true;
